On a Windows installation without US English system messages, a failed connection is reported only as "socket error" and a number, which tells the user little. Show the system's own description in a language it does have, as valid UTF-8, and keep English where it is available.

On Windows, socket_error_text asks FormatMessageA for exactly one language, US English. When a specific language is requested, FormatMessage does not try another one: if that language has no message for the code, it returns 0. The function then falls back to "socket error " plus the number, even though the system probably holds a good description in its own language. The callers make this visible, because connection.cpp throws a NetError with this text and tcp_connect.cpp uses it as the reason for a failed connect.

I keep English as the first request, so an installation that has those messages reports what it reports today. Only if that request yields nothing do I ask again with language 0, which lets the system go through its neutral, thread, user and system languages. Asking with language 0 from the start would be simpler, but it would change the text on localized systems that also have English. Since the lookup now happens twice, it moves into a file-local helper that takes the language, and the numbered text stays as the last resort.

Encoding matters as soon as the text may not be English. FormatMessageA returns bytes in the ANSI code page. English messages are plain ASCII, so this does no harm today, but a German or Japanese message would probably be garbled in code that expects UTF-8. The helper therefore calls FormatMessageW and converts the result with WideCharToMultiByte and CP_UTF8. The trimming loop still works on the result, because the bytes of a multi-byte UTF-8 character never equal an ASCII full stop, space or line break. A full stop from another script, such as the Japanese one, stays at the end, which I accept.

Take error 10061 on a system that has only German messages: the present lines give "socket error 10061", and the new lines give the German description in UTF-8. For a code that the system does not know in any language, both give "socket error " and the number. A Windows test can pin down that the text for WSAECONNREFUSED does not start with "socket error", and that an unknown code still produces the numbered form. The German case needs a machine without English messages, so it has to be checked by hand.

@@ -34,17 +34,31 @@
 
 int last_socket_error() { return WSAGetLastError(); }
 
-std::string socket_error_text(int error) {
-  char* text = nullptr;
+// The system's message for error in the given language, as UTF-8; empty if it has none.
+static std::string system_message(int error, DWORD language) {
+  wchar_t* text = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address through the cast
   // pointer, hence LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, since no
   // arguments are passed for them.
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                 reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n && text ? std::string(text, n) : "socket error " + std::to_string(error);
+                                 nullptr, static_cast<DWORD>(error), language,
+                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out;
+  if (n && text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), size, nullptr, nullptr);
+  }
   if (text) LocalFree(text);
+  return out;
+}
+
+std::string socket_error_text(int error) {
+  std::string out = system_message(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Not every installation has the English messages; language 0 lets the system pick one it has.
+  if (out.empty()) out = system_message(error, 0);
+  if (out.empty()) out = "socket error " + std::to_string(error);
   // System messages end in a full stop and a line break, which would break up a longer message
   // built around this text.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
